The Backups dialog tests check how many daily copies are read back from the project file, but say nothing about the monthly and yearly counts. Nothing checks either that a dialog opened on a project's own settings shows them and keeps the ones the user leaves alone. Please cover both, because a silently reset count would change which backups survive.

The class has one test slot, save(), driven by save_data(). Its closing checks compare timeOfDay, keepDaily and keyProblems after the project file is read back. BackupSettings also carries keepMonthly and keepYearly, with defaults of 24 and 10, and BackupDialog offers monthlyField() and yearlyField() for them. The closing checks do not mention either count. If the dialog swapped the two spin boxes, or dropped one of them in settings(), these checks would still pass.

The first step is cheap. save() can also compare read.keepMonthly and read.keepYearly with a default BackupSettings, since that test opens the dialog on the defaults and leaves those two fields alone. Comparing with BackupSettings().keepMonthly instead of the literal 24 keeps the test independent of a later change of default. This check is weak in one respect, though: load() gives a default for a project file without the keys, so a count that was never written would also read back as 24 or 10.

That is why I also want a separate slot whose starting values all differ from the defaults: "/mnt/backup/cold", 03:15, and 7 daily, 12 monthly and 5 yearly copies. I could add monthly and yearly columns to save_data(), but every existing row would then need two more values, and the rows would still start from one fixed set of settings. The new slot asks a different question: does the dialog show what it is given, and does it return what the user did not change? Hence the name keepsUntouchedValues().

The slot first compares the five fields with the stored settings, then sets only the monthly field to 36 and the yearly field to 3, and clicks the save button. After one accepted() it writes dialog.settings() to a temporary project file and loads it again. Suppose the dialog ignored the stored yearly count and opened with 10: the present checks have no line that notices, whereas the new slot stops at the comparison with 5. Suppose instead that the two counts were exchanged on the way to the file: the new slot would read 3 monthly copies where it expects 36. The folder, the time and the 7 daily copies must come back as stored, which catches a dialog that rebuilds its answer from defaults.

The chosen counts are small and positive, well under MaxKeep, so they should sit inside whatever range the spin boxes allow. I leave the limits of the monthly and yearly fields out, because the header does not state their minimum and a test should not guess it. keyProblems must be empty after the reload as well, so that a value load() could not read is reported as such. No existing check is loosened, and the dialog itself needs no change.

@@ -23,6 +23,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void save_data();
     void save();
+    void keepsUntouchedValues();
 };
 
 void TestBackupDialog::save_data()
@@ -86,6 +87,47 @@
     // timeText must give back the text parseTime read, so "03:15" must come back as "03:15".
     QCOMPARE(BackupSettings::timeText(read.timeOfDay), time);
     QCOMPARE(read.keepDaily, qMax(1, daily));
+    // The dialog was opened with the defaults and these two fields were left alone.
+    QCOMPARE(read.keepMonthly, BackupSettings().keepMonthly);
+    QCOMPARE(read.keepYearly, BackupSettings().keepYearly);
+    QCOMPARE(read.keyProblems, QStringList());
+}
+
+void TestBackupDialog::keepsUntouchedValues()
+{
+    // No value here is the default, so a field that ignores the stored settings is noticed.
+    BackupSettings stored;
+    stored.folder = QStringLiteral("/mnt/backup/cold");
+    stored.timeOfDay = QTime(3, 15);
+    stored.keepDaily = 7;
+    stored.keepMonthly = 12;
+    stored.keepYearly = 5;
+
+    QWidget parent;
+    BackupDialog dialog(stored, &parent);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.folderField()->text(), stored.folder);
+    QCOMPARE(dialog.timeField()->time(), stored.timeOfDay);
+    QCOMPARE(dialog.dailyField()->value(), stored.keepDaily);
+    QCOMPARE(dialog.monthlyField()->value(), stored.keepMonthly);
+    QCOMPARE(dialog.yearlyField()->value(), stored.keepYearly);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.monthlyField()->setValue(36);
+    dialog.yearlyField()->setValue(3);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.tpc"));
+    dialog.settings().save(project);
+    const BackupSettings read = BackupSettings::load(project);
+    QCOMPARE(read.folder, stored.folder);
+    QCOMPARE(read.timeOfDay, stored.timeOfDay);
+    QCOMPARE(read.keepDaily, stored.keepDaily);
+    QCOMPARE(read.keepMonthly, 36);
+    QCOMPARE(read.keepYearly, 3);
     QCOMPARE(read.keyProblems, QStringList());
 }
 
